The chunk wall guards its column and row counts against bad numbers, but not its chunk size. A side of zero or less in the tuning data passes straight through, so the wall comes out flat or with a negative size, although the comment there promises that it never has a zero size. Such a side should give way to the default for that side, with a warning that says which one, while the other sides keep the designer's values. Please also gather the wall's layout rules in one place, separate from creating the objects. Walls with valid numbers must come out as they do today.

BuildChunkWall reads three things that decide the shape of the wall: columns, rows and chunkSize. The two counts go through std::max with 1, so a zero or negative count still leaves one chunk. The size goes through ToVector3, whose contract is to return the fallback, with a warning, when the array does not hold three numbers. It makes no promise about the numbers themselves, so a size with three entries, one of them zero or negative, reaches the arithmetic as it is. The comment beside the counts says that the wall never has a zero size, and that is only true as long as every side of the chunk is positive.

Take 5 columns, 4 rows and a chunk size of 0.4, 0, 0.25. Today the wall becomes (2, 0, 0.25), and the chunks of all four rows get a centre at y = 0, so they lie on top of each other. With the new code the height falls back to 0.3, the wall becomes (2, 1.2, 0.25), and the row centres are at 0.15, 0.45, 0.75 and 1.05. A negative side is just as bad. With a width of -0.4 and 5 columns, the wall is -2 wide and the columns run from x = 0.8 down to -0.8, while the chunk mesh is asked for a box of negative width. The new code uses 0.4 instead, and the columns run from -0.8 to 0.8.

The collider is meant to fit the mesh, and FractureObject finds a chunk's neighbours through overlapping boxes. A flat or inverted chunk therefore probably damages the collision shapes and the joints as well as the look of the wall. I have not traced how the physics side treats such boxes, but the builder should not hand them over in the first place.

I replace a bad side on its own instead of discarding the whole size. If a designer types 0 for the height, the width and depth are still deliberate, and keeping them leaves the wall close to what was intended. Falling back as a whole makes sense in ToVector3, because an array of the wrong length does not say which number belongs to which axis. Here the axis is known. I also decide against raising the side to a tiny positive minimum, by analogy with the counts. One is a sensible smallest count, but no smallest length is equally natural, and a wall a millimetre high would hide the mistake.

Each replaced side logs a warning that names the axis, the value found and the value used. ToVector3 already warns about a malformed size, so the same level suits a size that is well formed but unusable. The two do not double up: when ToVector3 falls back, it returns the default, whose sides are all positive, and UsableSide then stays silent. The test is written as side > 0.0f, so a NaN would also take the fallback, although I do not expect one from the data file.

The other half of the work is where these rules live. At present the clamping and the wall size sit at the top of the builder, while the formula for a chunk's centre sits inside the nested loop and needs both wall and chunk to make sense. The two must agree, otherwise the chunks no longer fill the intact shape. I put columns, rows and chunkSize into a small ChunkGrid with WallSize and ChunkCentre, and let GridFrom be the one function that turns tuning into a grid. The builder then only creates objects from a grid whose numbers are already usable.

Valid data must not shift by even a rounding step, so I keep the arithmetic as it is: the same products for the wall size, and the same -0.5f times the wall's width plus the chunk width times the column index and a half. ChunkCentre calls WallSize for every chunk, which costs a few multiplications while the template is built and is not worth storing a derived field that could go stale. The names of the chunks and the order of the two loops stay the same as well. That matters because FractureObject joins each neighbouring pair from the chunk that comes first.

The default size of 0.4, 0.3, 0.25 is now needed in two roles, as the fallback for ToVector3 and as the source for single sides. I give it one name, kDefaultChunkSize, so the two cannot drift apart. ChunkWallTuning has the same three numbers as its built-in value, and that stays a separate statement of the default in the tuning header.

A test should build the wall from data with a zero height, and check that the intact mesh has the default height times the row count, that the rows rise in steps of 0.3, and that one warning names y. A second case with a negative width should give columns that rise from left to right. A third, with a valid size, should check the first and last chunk positions and expect no warning about the chunk size. The data comes from a file under the content folder, so such a test probably has to point the content root at a folder of its own.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// In metres; stands in for a chunk size, or a single side of it, that the data gets wrong.
+constexpr Vector3 kDefaultChunkSize(0.4f, 0.3f, 0.25f);
+
+// The layout of the wall: equal chunks in columns along x and rows along y, one chunk deep.
+struct ChunkGrid {
+    int columns = 1;
+    int rows = 1;
+    Vector3 chunkSize = kDefaultChunkSize;
+
+    // Derived from the grid, so the chunks fill the intact shape exactly: 5 columns of 0.4 m
+    // make 2 m.
+    Vector3 WallSize() const {
+        return {chunkSize.x * static_cast<float>(columns), chunkSize.y * static_cast<float>(rows), chunkSize.z};
+    }
+    // Columns are centred on the root and rows count up from its base. With 5 columns of 0.4 m,
+    // x runs from -0.8 to 0.8; with rows 0.3 m high, the lowest chunk's centre is at y = 0.15.
+    Vector3 ChunkCentre(int row, int column) const {
+        return {-0.5f * WallSize().x + chunkSize.x * (static_cast<float>(column) + 0.5f),
+                chunkSize.y * (static_cast<float>(row) + 0.5f), 0.0f};
+    }
+};
+
 // A missing clip is logged as information, not as an error, and comes back as null for the caller
 // to store.
 engine::AudioClip* OptionalClip(std::string_view name) {
@@ -31,20 +53,36 @@
     return clip;
 }
 
+// One side of the chunk size; `fallback` (and a warning naming `axis`) when it is not above zero,
+// since such a chunk would be flat or inside out.
+float UsableSide(float side, float fallback, const char* axis) {
+    if (side > 0.0f) return side;
+    engine::Log::Warning("Destruction content: chunk size along " + std::string(axis) + " is " + std::to_string(side) +
+                         ", not above zero; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Counts of zero or less in the data are raised to one and unusable sides are replaced, so there
+// is always at least one chunk and the wall never has a zero size.
+ChunkGrid GridFrom(const ChunkWallTuning& t) {
+    const Vector3 size = ToVector3(t.chunkSize, kDefaultChunkSize, "chunk size");
+    ChunkGrid grid;
+    grid.columns = std::max(t.columns, 1);
+    grid.rows = std::max(t.rows, 1);
+    grid.chunkSize.x = UsableSide(size.x, kDefaultChunkSize.x, "x");
+    grid.chunkSize.y = UsableSide(size.y, kDefaultChunkSize.y, "y");
+    grid.chunkSize.z = UsableSide(size.z, kDefaultChunkSize.z, "z");
+    return grid;
+}
+
 }  // namespace
 
 // The root gets the mesh, collider and body of the whole wall, while the chunks get a mesh, a
 // collider and a ChunkRuntimeInfo but no body of their own here.
 void BuildChunkWall(SceneObject& root) {
     const ChunkWallTuning t = PropTuning().chunkWall;
-    const Vector3 chunk = ToVector3(t.chunkSize, Vector3(0.4f, 0.3f, 0.25f), "chunk size");
-    // Counts of zero or less in the data are raised to one, so there is always at least one chunk
-    // and the wall never has a zero size.
-    const int columns = std::max(t.columns, 1);
-    const int rows = std::max(t.rows, 1);
-    // The wall's size is derived from the grid, so the chunks fill the intact shape exactly: 5
-    // columns of 0.4 m make 2 m.
-    const Vector3 wall(chunk.x * static_cast<float>(columns), chunk.y * static_cast<float>(rows), chunk.z);
+    const ChunkGrid grid = GridFrom(t);
+    const Vector3 wall = grid.WallSize();
     engine::Material* material = PropMaterial("Wall");
 
     const engine::Mesh& intact = AddMesh(root, "ChunkWall", CrateMesh(wall), material);
@@ -60,18 +98,14 @@
     prop.onBreakSound = OptionalClip(kChunkBreakClip);
 
     // One mesh for every chunk, centred on the chunk's object.
-    const engine::MeshData chunkMesh = BoxesMesh({Vector3::Zero}, {chunk});
+    const engine::MeshData chunkMesh = BoxesMesh({Vector3::Zero}, {grid.chunkSize});
     // Set by the first chunk, whose AddMesh call creates the mesh; every later chunk only refers
     // to it.
     engine::Mesh* shared = nullptr;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
             SceneObject& piece = SceneObject::Create("Chunk" + std::to_string(r) + "_" + std::to_string(c), root);
-            // Columns are centred on the root and rows count up from its base. With 5 columns of
-            // 0.4 m, x runs from -0.8 to 0.8; with rows 0.3 m high, the lowest chunk's centre is
-            // at y = 0.15.
-            piece.GetTransform().SetLocalPosition(Vector3(-0.5f * wall.x + chunk.x * (static_cast<float>(c) + 0.5f),
-                                                          chunk.y * (static_cast<float>(r) + 0.5f), 0.0f));
+            piece.GetTransform().SetLocalPosition(grid.ChunkCentre(r, c));
             if (!shared) {
                 shared = &AddMesh(piece, "WallChunk", chunkMesh, material);
             } else {
